The checksum examples still pass if either sum reads a range that is shifted by one word, because the words at the boundary between header and body and at the end of the block are zero or uniform. Pin those edges, since a shifted checksum would make the directory block unreadable for the player.

The worked examples in `g_acChecksum` fix how many words each checksum covers, but not where its range begins and ends. With all bytes 0xFF every word is the same, so any 16128 words give 0x3F00. In the initialized blocks the only non-zero part of the body is the run of 4096 words of 0xFFFF, and the words at both ends of the body are zero. Suppose the body sum starts one word early, on the last header word, and stops one word early. It still gives 0x3F00 for the 0xFF block and 0x1000 for an initialized one, so the examples accept it.

A block that is zero except for one byte at an edge closes this gap, because the expected sums then depend on that position alone. I use three such positions: the last byte of the header, the first word of the first entry and the last element of `m_ausFAT`. With the last header byte set to 1, the header's last word is 0x0100, so the header checksum is 0xFF00 and the body checksum stays 0. The shifted body sum would give 0xFF00 there instead of 0. With `m_ausFAT[8191]` set to 1, the body checksum is 0xFFFF, while the shifted sum would give 0.

I considered setting every word of the block in turn. That sums the whole block thousands of times and adds little, because the 0xFF case already fixes the word counts and the edges fix the positions. The table already carries a fill function and both expected values, so three more entries fit it without any change to `CChecksumCase`.

Each entry checks both sums, so a word counted on the wrong side of the boundary shows up as well as one that is missed. The header case sets the high byte of its word, which also pins the byte order at that place. The comment above the table has to explain the new values, as it does for the existing ones.

@@ -63,6 +63,8 @@
 // Each checksum is the negated 16-bit sum of its words. With all bytes 0xFF every word counts as
 // -1: the header has 255 words besides its own checksum, giving 0x00FF, and the body has 16128,
 // giving 0x3F00. In an initialized block 4096 words of 0xFFFF sum to 0xF000, giving 0x1000.
+// The last three cases set one byte at an edge of a range in a zeroed block, so a range shifted by
+// a word shows: a word of 0x0001 gives 0xFFFF, one of 0x0100 gives 0xFF00, in one checksum only.
 const CChecksumCase g_acChecksum[] = {
     {"all zeros", [](CDirBlock& c) { memset(&c, 0x00, sizeof(c)); }, 0x0000, 0x0000},
     {"all 0xFF", [](CDirBlock& c) { memset(&c, 0xFF, sizeof(c)); }, 0x00FF, 0x3F00},
@@ -80,6 +82,24 @@
          c.m_cDirHeader.m_usChecksum2 = 0x1000;
      },
      0xE700, 0x1000},
+    {"last byte of the header",
+     [](CDirBlock& c) {
+         memset(&c, 0x00, sizeof(c));
+         c.m_cDirHeader.m_acNotUsed3[489] = 0x01;
+     },
+     0xFF00, 0x0000},
+    {"first word of the body",
+     [](CDirBlock& c) {
+         memset(&c, 0x00, sizeof(c));
+         c.m_acDirEntry[0].m_usPos32KBlock = 1;
+     },
+     0x0000, 0xFFFF},
+    {"last word of the body",
+     [](CDirBlock& c) {
+         memset(&c, 0x00, sizeof(c));
+         c.m_ausFAT[8191] = 1;
+     },
+     0x0000, 0xFFFF},
 };
 
 TEST(DirBlock, ChecksumWorkedExamples) {
